The list window tests claim that every change is undone, but init drops the undo history of the previous test without looking at it. Nothing checks that undoing a test's commands brings back the whole list, so a lost bill item or material could pass unseen. After each test, every command on the undo stack should be undone and redone, and the whole list and its kept take-off totals checked along the way. The hand-worked take-off should also be stepped back to the empty list and forward again with known figures, and deleting rows from two sections should be covered.

The opening comment of this test class says that rows, deductions, sections, bill items and the rounding toggle are "each undone". The fixture does nothing to hold the program to that. init calls resetList with an empty TQuantityList and then clears the undo stack, and right after it comes cleanupTestCase, with no per-test cleanup in between. Whatever commands a test leaves on the stack are deleted unexamined.

Any check of undo therefore has to be written by hand inside a test, and such checks probably look at a few cells or at one totals line. That is a weak net for commands that touch several tables at once. An undo could bring back a row's bill code and still lose the 项目特征 of the bill item, or leave a section behind that no row uses, and a look at chosen cells would not notice.

The program already offers the comparison I need. TQuantityList has an operator== that covers inputs, header, materials, units, the rounding setting, sections and bill items, and it can be copied. The class also provides Totals(), which is kept up to date by the edits, and RecomputedTotals(), which is summed from every row, and its comment says the two must agree. So I can compare whole lists instead of choosing more cells.

The question is where to do this. Adding a snapshot and a comparison to each test is possible, but every future test would have to remember them. QUndoStack emits indexChanged whenever a command is pushed, undone or redone, so the fixture can follow the stack on its own. I connect that signal to a private member function, undoStackMoved, and keep in history_ the list as it stood at each index of the stack.

The slot has to tell a new command from an undo or a redo. A push removes everything beyond the current index, so after a push the index equals count(). After an undo the index is always smaller than count(). I use exactly that: at the end of the stack the list is kept, after history_ is cut to the index, and at any smaller index the list must equal history_.at(index). Cutting first matters when a test undoes a command and then makes a different one, because the old entry no longer describes that index.

One case stays ambiguous: a redo that reaches the end looks the same as a push, so the slot keeps the list again instead of comparing it. I accept this in the slot and handle it in cleanup, which copies history_.back() before it moves anything and compares the list with that copy once the walk is over. If a test itself redoes to the end, the redone list replaces the one kept there, so that test still has to check its own redo.

cleanup is the natural place for the walk, because Qt Test runs it after each test function and counts a failure there against that test. It undoes until canUndo() is false, redoes until canRedo() is false, and then reports the first problem found. A test that ends with something undone is covered too, since history_ still holds the lists beyond the current index.

The toggle test shows the effect. It enters the take-off, which I expect to be eight commands, and then triggers the rounding action as the ninth. With the present fixture, the next init simply discards those nine commands. With the new one, history_ holds ten lists. cleanup walks from index 9 down to 0 and back, undoStackMoved compares the list at indexes 0 to 8, and cleanup compares it at 9. An undo of the toggle that also altered a section would fail at index 8.

Totals deserve their own check, because two equal lists could still carry different running sums. Comparing long double sums for equality would be too strict, since additions and subtractions may leave rounding behind. TakeOffTotalsText builds its lines from sums of the rows as shown, which are exact, so I compare the text made from Totals() with the text made from RecomputedTotals() at every index the slot sees.

The slot does not use QVERIFY itself. A failed QVERIFY there would only return from the slot, and the test would go on as if nothing had happened. It stores the first fault in historyProblem_, with the stack index, and cleanup passes that text to QVERIFY2. Later faults are ignored because they probably follow from the first.

The setup and the end need care. The connection calls list(), which creates the window on first use, so it must come after the settings and recovery overrides are set, and I put it directly below them. init fills history_ itself, because clearing an already empty stack may not emit anything. cleanupTestCase disconnects first, since the stack may emit once more while the window is being destroyed, and a slot that calls TListWindow::Instance() at that moment would be dangerous.

The walk proves that states repeat, but not that they are right, so I also want a test with figures worked by hand. The five rows give 3.07, then 3.07 − 0.48 = 2.59, then 5.61 with B-1 and 7.68 with GZ, and 门 leaves the m³ sum alone. At index 3, for instance, three rows, two sections, no bill items and "工程量：5.61 m³" must stand, both on the way back and on the way forward. The last three commands add two bill items and then assign two rows and one row.

Deletion gets a test as well, with one row taken from each section: the M-1 opening and GZ. The remaining rows add up to 3.07 + 3.02 = 6.09 m³ and 5 个, and 带形基础 rises from 2.59 to 3.07 m³ because its deduction is gone. Afterwards both rows must be back at their old positions with the old totals. I return with setIndex to the index noted before the deletion, so the test does not depend on how many commands a split selection takes.

While I am here, the comment about 按清单规则取舍小数 stands above the section view's comment, although it describes the toggle and its undo in one step. I move it to roundingToggleIsUndoable. Existing checks keep their wording and values, and the extra cost is one walk over a handful of commands per test.

@@ -1,6 +1,8 @@
 // The list window as a 工程量计算表: 计算式 rows entered through the row dialog, deductions,
 // sections and bill items through their dialogs, the totals area and the 汇总 window, and the
-// bill rounding toggle, each undone. The take-off below is worked by hand:
+// bill rounding toggle, each undone. After each test every command it made is undone and made
+// again, the list compared as a whole on the way (see cleanup). The take-off below is worked by
+// hand:
 //
 //   基础  JL-1   (3.6+0.24)×2×0.8×0.5   = 7.68 × 0.4          = 3.072 m³   shown 3.07
 //         M-1 洞  1.2×0.8×0.5  扣减    = −0.48 m³                         shown −0.48
@@ -66,6 +68,9 @@
   QString pick_;  // what the pick answers
   std::optional<std::vector<TSectionEdit>> sections_;
   std::optional<std::vector<TBillItemEdit>> bills_;
+  // The list as it stood at each index of the undo stack: history_[i] after i commands.
+  std::vector<takeoff::TQuantityList> history_;
+  QString historyProblem_;  // the first index where undo or redo gave something else
 
   TListWindow* list() const { return TListWindow::Instance(); }
   TListTableModel* model() const { return list()->tableModel(); }
@@ -108,10 +113,34 @@
     action("AssignBillItemAction")->trigger();
   }
 
+  // Follows the undo stack. A command just made leaves it at its end: the list is kept there. At
+  // an index short of the end something was undone or redone, and the list must be, as a whole,
+  // the one kept there. Its running totals must read as those summed afresh from its rows. Only
+  // the first fault is remembered; cleanup reports it.
+  void undoStackMoved(int index) {
+    const takeoff::TQuantityList& now = model()->list();
+    const auto at = static_cast<std::size_t>(index);
+    if (index == list()->undoStack()->count()) {
+      history_.resize(at);
+      history_.push_back(now);
+    } else if (historyProblem_.isEmpty() && !(now == history_.at(at))) {
+      historyProblem_ =
+          QStringLiteral("undo stack at %1: the list is not the one kept there").arg(index);
+    }
+    const QString kept = TakeOffTotalsText(now.Totals());
+    const QString fresh = TakeOffTotalsText(now.RecomputedTotals());
+    if (historyProblem_.isEmpty() && kept != fresh)
+      historyProblem_ = QStringLiteral("undo stack at %1: totals “%2”, summed afresh “%3”")
+                            .arg(QString::number(index), kept, fresh);
+  }
+
  private slots:
   void initTestCase() {
     ListSettingsFileOverride() = folder_.filePath(QStringLiteral("settings.ini"));
     TListRecovery::FolderOverride() = folder_.filePath(QStringLiteral("recovery"));
+    // Makes the window, so only after the overrides.
+    connect(list()->undoStack(), &QUndoStack::indexChanged, this,
+            &TestListTakeOff::undoStackMoved);
     // The row goes through the dialog's fields as if typed there, and is read back as the
     // dialog reads it (full-width text as ASCII).
     ListRowQuestion() = [this](QWidget*, const takeoff::TQuantityList& list,
@@ -147,9 +176,24 @@
   void init() {
     model()->resetList(takeoff::TQuantityList());
     list()->undoStack()->clear();
+    history_.assign(1, model()->list());
+    historyProblem_.clear();
+  }
+
+  // Every command the test made is undone and made again, undoStackMoved comparing the list on
+  // the way. At the end of the stack it keeps the list instead, so that one is compared here.
+  void cleanup() {
+    const takeoff::TQuantityList last = history_.back();
+    QUndoStack* undo = list()->undoStack();
+    while (undo->canUndo()) undo->undo();
+    while (undo->canRedo()) undo->redo();
+    QVERIFY2(historyProblem_.isEmpty(), qPrintable(historyProblem_));
+    QVERIFY(model()->list() == last);
   }
 
   void cleanupTestCase() {
+    // The stack may move once more while the window goes.
+    disconnect(list()->undoStack(), nullptr, this, nullptr);
     list()->undoStack()->clear();
     model()->resetList(takeoff::TQuantityList());
     TListWindow::DestroyInstance();
@@ -228,8 +272,71 @@
     summary->close();
   }
 
-  // 按清单规则取舍小数: on for a new list; off shows three decimals that still add up; undone
-  // in one step, the menu's check following.
+  // The take-off taken back command by command to the empty list and forward again. What stands
+  // after each of its eight commands: 3.07, 3.07 − 0.48 = 2.59, + 3.02 = 5.61, + 2.07 = 7.68 m³,
+  // the 门 in 个, then the two bill items and their assignments to two rows and to one.
+  void takeOffStepsBackToTheEmptyListAndForwardAgain() {
+    enterTakeOff();
+    const struct {
+      int Rows;
+      std::size_t Sections;
+      std::size_t BillItems;
+      int Assigned;      // rows with a bill item
+      QString Quantity;  // in the totals area; empty: not looked for
+    } stages[] = {
+        {0, 0, 0, 0, QString()},
+        {1, 1, 0, 0, QStringLiteral("工程量：3.07 m³")},
+        {2, 1, 0, 0, QStringLiteral("工程量：2.59 m³")},
+        {3, 2, 0, 0, QStringLiteral("工程量：5.61 m³")},
+        {4, 2, 0, 0, QStringLiteral("工程量：7.68 m³")},
+        {5, 2, 0, 0, QStringLiteral("工程量：7.68 m³，5 个")},
+        {5, 2, 2, 0, QStringLiteral("工程量：7.68 m³，5 个")},
+        {5, 2, 2, 2, QStringLiteral("工程量：7.68 m³，5 个")},
+        {5, 2, 2, 3, QStringLiteral("工程量：7.68 m³，5 个")},
+    };
+    QUndoStack* undo = list()->undoStack();
+    QCOMPARE(undo->count(), 8);
+    for (const int at : {7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6, 7, 8}) {
+      if (at < undo->index())
+        undo->undo();
+      else
+        undo->redo();
+      QCOMPARE(undo->index(), at);
+      const auto& stage = stages[at];
+      const QString where = QStringLiteral("after %1 commands: ").arg(at) + totals();
+      int assigned = 0;
+      for (int row = 0; row < model()->rowCount(); ++row)
+        if (!cell(row, lcBillCode).isEmpty()) ++assigned;
+      QVERIFY2(model()->rowCount() == stage.Rows, qPrintable(where));
+      QVERIFY2(model()->list().Sections().size() == stage.Sections, qPrintable(where));
+      QVERIFY2(model()->list().BillItems().size() == stage.BillItems, qPrintable(where));
+      QVERIFY2(assigned == stage.Assigned, qPrintable(where));
+      QVERIFY2(totals().contains(stage.Quantity), qPrintable(where));
+    }
+  }
+
+  // Rows deleted from two sections at once leave every total they counted in, the deduction
+  // among them, and come back to their places.
+  void deletedRowsLeaveTheTotalsAndComeBack() {
+    enterTakeOff();
+    const int entered = list()->undoStack()->index();
+    select({1, 3});  // the M-1 opening and GZ
+    action("DeleteRowsAction")->trigger();
+    QCOMPARE(model()->rowCount(), 3);
+    QVERIFY2(totals().contains(QStringLiteral("工程量：6.09 m³，5 个")), qPrintable(totals()));
+    QVERIFY2(totals().contains(QStringLiteral("分部：基础 3.07 m³；一层 3.02 m³，5 个")),
+             qPrintable(totals()));
+    QVERIFY2(totals().contains(QStringLiteral("010501002001 带形基础 3.07 m³")),
+             qPrintable(totals()));
+    list()->undoStack()->setIndex(entered);
+    QCOMPARE(model()->rowCount(), 5);
+    QCOMPARE(cell(1, lcElement), QStringLiteral("M-1 洞口"));
+    QCOMPARE(cell(1, lcBillCode), QStringLiteral("010501002001"));
+    QCOMPARE(cell(3, lcElement), QStringLiteral("GZ"));
+    QVERIFY2(totals().contains(QStringLiteral("分部：基础 2.59 m³；一层 5.09 m³，5 个")),
+             qPrintable(totals()));
+  }
+
   // 按分部显示: the take-off above as a 工程量计算表 reads it, each unit's rows closed by their
   // 小计 and the 合计 last; what is picked there is what the window's commands act on.
   void sectionViewShowsSubtotalsAndActsOnItsSelection() {
@@ -307,6 +414,8 @@
     QCOMPARE(list()->table()->currentIndex().row(), 2);
   }
 
+  // 按清单规则取舍小数: on for a new list; off shows three decimals that still add up; undone
+  // in one step, the menu's check following.
   void roundingToggleIsUndoable() {
     enterTakeOff();
     QAction* rounding = action("BillRoundingAction");
